A find condition with a quoted value goes wrong when the quoted text itself contains an operator character. For x='a<b', the "<" inside the quotes is taken as the operator, so the name becomes "x='a" and the parameter x is not tested. The same happens with ">" inside quotes, and with "!" inside quotes after "=".

When a condition ends in a quoted value that follows an operator, the condition should split at an operator ahead of the opening quote. Quoting is the natural way to search for such text, so these searches should work. Splitting of unquoted conditions must stay as it is.

ParamsFind chooses the splitting operator by trying the characters of kOperators in order, "<", ">", "!" and then "=", and calling condition.find(op) on the whole condition. The first character that is present anywhere wins, even if another operator stands further left. The search knows nothing about quotes, although the same function later treats a value in matching single or double quotes as a word test. The cause is therefore the range that is searched: by the time the quotes are recognised, the text may already be split in the wrong place.

Take a parameter x with the text "a<b" and the condition x='a<b'. At present the loop finds "<" at index 4 and stops there, so the name part is "x='a" and the value part is "b'". That value does not start with a quote, so the word test is not reached, and the lookup of such a name probably fails with E_FAIL. With the search limited to the text ahead of the quoted value, only "x=" is examined, "=" at index 1 splits, and the value is 'a<b' with both quotes. HoldsWordAt then looks for a<b in the parameter's text, and the result is S_OK.

The negated form shows that the damage is not limited to missed matches. For x!='a<b' and a parameter x with the text "cat", the condition should hold, but "<" comes before "!" in kOperators and splits inside the quotes again. Once the quoted value is left out of the search, "!" at index 1 splits, the word test gives false, and holds != negate makes the result S_OK. An exclamation mark causes the same trouble after "=": x='hi!' splits at the "!" inside the quotes, because "!" is tried before "=".

Choosing the leftmost operator instead would repair these examples, but it would change a rule that the comment states on purpose: "x!>3" splits at ">" and leaves "x!" as the name. I keep the order of kOperators and only narrow the text it is applied to. That text is always a prefix of the condition, so the index it yields is still valid for the whole condition and the code after the loop can keep using it.

The new helper, OperatorPart, has to decide what counts as a quoted value. It requires the condition to end in a quote once TrimConditionPart has removed trailing blanks, and it looks for an earlier quote of the same kind that follows an operator directly or after blanks only. The quotes must match, so x="it's a<b" is bounded by the double quotes and the apostrophe is ordinary text. A quote that does not follow an operator is passed over, so it's<'b' still splits at "<" with the name it's.

If there is no such pair of quotes, the helper returns the whole condition. The unquoted x=a<b therefore still splits at "<", and a single quote after an operator, as in x<', is not mistaken for a quoted value because the opening quote must stand before the closing one.

The comparison flag, which separates a comparison from a plain text search, still looks at the whole condition. If it looked only at the narrowed text, x!'a=b' would stop being a comparison and become a plain text search, which is a change nobody needs here. I say so in the comment, since the two searches now cover different ranges. The later quote check shares the new kQuotes constant with the helper, so both places agree on which characters are quotes.

Tests should pin x='a<b', x='a>b' and x='hi!' against matching texts, and x!='a<b' against both a matching and a different text. They should also cover double quotes, blanks between the operator and the opening quote, and blanks after the closing quote. Finally, "x!>3", x=a<b and x!'a=b' deserve cases of their own, because they guard the splitting order, the unquoted form and the comparison flag that have to stay as they are.

@@ -11,6 +11,8 @@
 using Text = std::wstring_view;
 
 constexpr Text kOperators = L"<>!=";
+// A value between two of the same of these is a quoted word.
+constexpr Text kQuotes = L"'\"";
 // A quoted word counts as found only where the character right after it is one of these or the
 // text ends there.
 constexpr Text kWordEnds = L"\t\f\v\n\r !\"#$%&'()*+,-./:;<=>?@)[\\]^_`{|}~";
@@ -31,6 +33,25 @@
   }
   while (!part.empty() && (static_cast<uint32_t>(part.back()) < 0x21 || part.back() == 0x7F)) part.remove_suffix(1);
   return part;
+}
+
+// The part of the condition that is searched for the splitting operator. When the condition ends
+// in a quoted value that follows an operator, directly or after blanks, the part ends with that
+// operator, so the characters inside the quotes cannot split. Otherwise it is the whole condition.
+Text OperatorPart(Text condition) {
+  const Text trimmed = TrimConditionPart(condition);
+  if (trimmed.empty() || kQuotes.find(trimmed.back()) == Text::npos) return condition;
+  const wchar_t quote = trimmed.back();
+  const size_t closing = condition.rfind(quote);
+  // A quote that does not follow an operator is passed over: in "it's<'b'" the value opens at the
+  // second quote.
+  for (size_t opening = condition.find(quote); opening < closing; opening = condition.find(quote, opening + 1)) {
+    const size_t op = condition.find_last_of(kOperators, opening);
+    if (op == Text::npos) continue;
+    const Text between = condition.substr(op + 1, opening - op - 1);
+    if (TrimConditionPart(between).empty()) return condition.substr(0, op + 1);
+  }
+  return condition;
 }
 
 bool HoldsWordAt(Text text, Text word) {
@@ -104,13 +125,17 @@
   if (!set) return E_POINTER;
   const Text condition = ViewText(conditionView);
   size_t at = Text::npos;
+  // A quoted value is left out of the search, so in "x='a<b'" it is '=' that splits. The part
+  // starts where the condition starts, so a position in it is also one in the condition.
+  const Text operatorPart = OperatorPart(condition);
   // The operators are tried in this order and the first one present splits the text, not the
   // leftmost one: in "x!>3" it is '>' that splits, leaving "x!" as the name.
   for (wchar_t op : kOperators) {
-    at = condition.find(op);
+    at = operatorPart.find(op);
     if (at != Text::npos) break;
   }
-  // Without "<", ">" or an "=" after the first character the whole text is searched for.
+  // Without "<", ">" or an "=" after the first character the whole text is searched for. A quoted
+  // value counts here, so "x!'a=b'" is a comparison.
   const bool comparison = condition.find_first_of(L"<>") != Text::npos || condition.find(L'=', 1) != Text::npos;
   // So "=5" (an '=' only at the start) and "!x" (a '!' with no '=', '<' or '>') become plain text
   // searches.
@@ -140,7 +165,7 @@
   const wchar_t quote = valueText.front();
   // A value in matching single or double quotes is a word test on the parameter's text, inverted
   // for '!'; '<' and '>' act as a plain word test here.
-  if (valueText.size() >= 2 && (quote == L'\'' || quote == L'"') && valueText.back() == quote) {
+  if (valueText.size() >= 2 && kQuotes.find(quote) != Text::npos && valueText.back() == quote) {
     const bool holds = HoldsWordAt(parameterText, valueText.substr(1, valueText.size() - 2));
     return holds != negate ? S_OK : E_FAIL;
   }
